When one of these tests finds that the workspace shows something besides the maximised child, the failure gives a pixel count and the first position, and no more. It does not say which window shows there, how far the area reaches, or which moment of the test was being looked at. With many roads sharing the same check, that leaves too much guessing.

Make the failure name the child windows standing where the wrong pixels are, with the area they take and the moment checked. Also add a case showing that the comparison really notices a window behind another. Existing checks stay as strict.

The check at the heart of these tests is muestraSoloA. It grabs the viewport, grabs the child alone, and compares them pixel by pixel. At the end it has two facts: distintos, the number of pixels that differ, and primero, the first of them in row order. Its only message about them is "pixels not the child's, the first at" followed by a coordinate.

That is thin for what the tests are about. The comment at the top of the file promises that no text or drawing of a window behind the maximised one shows beside or under it. So when the check fails, the first question is which window shows through, and the message does not answer it. The information is at hand in that moment, because the workspace knows its children and where each one stands.

Take an example. Suppose a strip 50 pixels wide and 20 high at 300,200 shows a window left behind. Today the failure says that the count is 1000 instead of 0 and that the first pixel is at 300,200. A thousand pixels starting there could equally be one long line of text, a scroll bar, or scattered specks over the whole area. With the change the same failure adds "all inside 50x20 at 300,200" and a line saying that 1000 of them lie where the window with a given title stands.

There is a second gap, in the callers. muestraSoloA runs once for each of two sizes in the resize test, and twice in the parameterised test, first for the start-up designer and then for the new child. The failure is reported at the line inside the helper, so it does not tell which of these calls it came from. SCOPED_TRACE is the tool GoogleTest has for this, and it costs one line per call.

The third gap is that nothing checks the comparison itself. Every use of it expects zero differing pixels. If a later change made the loop skip pixels, for instance, all those tests would go on passing. Once the search also names windows, it deserves a case in which the right answer is known and is not zero.

I therefore separate the search from the expectation. A helper, buscarAjenos, fills a small struct with the count, the first pixel, the smallest rectangle that holds them all, and the count per window. muestraSoloA calls it and keeps expecting a count of 0. A further helper turns the struct into the message. The separation is needed because the new case has to look at the result of the search without failing on it.

The search contains ASSERT_EQ on the device pixel ratio of the viewport's image, and a fatal assertion only works in a function that returns void. Returning the struct would mean dropping or weakening that assertion. So the helper takes a pointer to the struct, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them before they read a result that was never filled in.

To attribute a pixel, I look for the topmost visible child, other than the one being checked, whose geometry contains it. subWindowList with StackingOrder gives the topmost window last, so I prepend while copying and then take the first match. Comparing against the children's own images would be more exact in theory, but several windows can share a background colour, and then the colour decides nothing. The position in the stack is the plainer rule.

Some pixels lie where no other child stands, such as bare workspace background. They are counted under a null key, and the message says "no other child" for them. That is useful in its own right, because it separates a frame that is too small from a window that shows through. Hidden children are skipped, since they paint nothing and naming them would mislead.

The condition for a differing pixel stays exactly as it is: a pixel is fine only if it falls inside the child's image and has the same value there. Only its form changes, from a flag to a continue. The extra work of finding the window is done for differing pixels alone, so a passing run does the same comparison as before plus one walk over the list of children.

The new case opens two designers in normal state and moves the second to 60,40 from the first one's corner. Whatever the two sizes are, the first one's top-left corner is then outside the second window. Searching with respect to the second window must count at least every viewport pixel outside its frame, must include that corner in the rectangle, and must attribute some pixels to the first window, whose title has to appear in the message.

With figures: if the viewport were 1000x600, the first window stood at 0,0 and the second measured 700x500, the second would cover 350000 pixels and at least 250000 would have to be reported. I use "at least" on purpose. The case is about what lies outside the frame, and I don't want it to depend on how a style paints the corners of a restored frame.

The same case then hides the first window and searches again. The corner is still outside the second window, so there are still foreign pixels, but none may be attributed to the hidden window and some must be attributed to no child. This pins the other half of the rule, that background is not blamed on a window that is not there. It relies on hiding a frame not unloading its window; that is probably so, since the find windows hide themselves after every use, and the case asserts that the window still exists.

I also assert the preconditions: neither window is maximised, and the first one's corner is inside the viewport. The main window moves a child back inside the workspace each time it is shown and keeps its top-left corner visible, so the second condition should hold. I take it that a plain move afterwards is left alone; the case asserts the resulting position, so a wrong assumption would show up there and not as an odd count.

Nothing else has to change. The roads and their table stay as they are, and the file only needs the headers for std::map and std::string. The comment at the top gains a sentence about what a failure tells.

@@ -5,6 +5,8 @@
 // maximised as the workspace does it, and what the workspace shows is that
 // child alone: no text or drawing of a window behind it shows beside or
 // under it. Restored, each window stands at its own place again.
+// Where the workspace shows anything else, the failure tells how much, in
+// which part of it, and which other children stand there.
 #include "support/principal.h"
 #include "editors/buscar.h"
 #include "editors/editor.h"
@@ -23,10 +25,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace maximizada_test {
 
 using shell::MDIForm1;
+
+// The pixels of the workspace that are not the ones a child paints there.
+struct Ajenos {
+    int cuantos = 0;
+    QPoint primero;  // the first, row by row
+    QRect zona;      // the smallest rectangle that holds them all
+    // How many lie where each other child stands (the topmost one there);
+    // under nullptr, those where no other child does.
+    std::map<QMdiSubWindow*, int> porVentana;
+};
 
 class Maximizada : public prueba::ConPrincipal {
 protected:
@@ -54,6 +68,50 @@
         return ruta;
     }
 
+    // Looks for the pixels of the viewport that are not the ones the child
+    // `sw` paints there by itself, and for the children they lie on.
+    void buscarAjenos(QMdiSubWindow* sw, Ajenos* ajenos) const {
+        QWidget* vista = m->mdi()->viewport();
+        const QImage todo = vista->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage sola = sw->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(todo.devicePixelRatio(), 1.0);
+        // The other children in sight, the topmost first.
+        QList<QMdiSubWindow*> otras;
+        const QList<QMdiSubWindow*> hijas = m->mdi()->subWindowList(QMdiArea::StackingOrder);
+        for (QMdiSubWindow* hija : hijas)
+            if (hija != sw && hija->isVisible()) otras.prepend(hija);
+        for (int y = 0; y < todo.height(); ++y) {
+            for (int x = 0; x < todo.width(); ++x) {
+                const QPoint aqui(x, y);
+                const QPoint p = aqui - sw->pos();
+                if (sola.rect().contains(p) && sola.pixel(p) == todo.pixel(aqui)) continue;
+                if (ajenos->cuantos++ == 0) ajenos->primero = aqui;
+                ajenos->zona |= QRect(aqui, QSize(1, 1));
+                const auto encima = std::find_if(otras.cbegin(), otras.cend(), [&aqui](const QMdiSubWindow* otra) {
+                    return otra->geometry().contains(aqui);
+                });
+                ++ajenos->porVentana[encima == otras.cend() ? nullptr : *encima];
+            }
+        }
+    }
+
+    // What a failure says of them.
+    static std::string describir(const Ajenos& ajenos) {
+        QString texto = QStringLiteral("pixels not the child's, the first at %1,%2, all inside %3x%4 at %5,%6")
+                            .arg(ajenos.primero.x())
+                            .arg(ajenos.primero.y())
+                            .arg(ajenos.zona.width())
+                            .arg(ajenos.zona.height())
+                            .arg(ajenos.zona.x())
+                            .arg(ajenos.zona.y());
+        for (const auto& [ventana, cuantos] : ajenos.porVentana) {
+            const QString quien =
+                ventana ? QStringLiteral("\"%1\"").arg(ventana->windowTitle()) : QStringLiteral("no other child");
+            texto += QStringLiteral("\n  %1 where %2 stands").arg(cuantos).arg(quien);
+        }
+        return texto.toStdString();
+    }
+
     // The workspace shows the maximised child `sw` and nothing else: the
     // child's frame covers the whole viewport, and every pixel of the
     // viewport is the one the child paints there by itself.
@@ -63,19 +121,9 @@
         EXPECT_TRUE(sw->geometry().contains(vista->rect()))
             << "frame " << sw->width() << "x" << sw->height() << " at " << sw->x() << "," << sw->y() << ", viewport "
             << vista->width() << "x" << vista->height();
-        const QImage todo = vista->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage sola = sw->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(todo.devicePixelRatio(), 1.0);
-        int distintos = 0;
-        QPoint primero;
-        for (int y = 0; y < todo.height(); ++y) {
-            for (int x = 0; x < todo.width(); ++x) {
-                const QPoint p = QPoint(x, y) - sw->pos();
-                const bool igual = sola.rect().contains(p) && sola.pixel(p) == todo.pixel(x, y);
-                if (!igual && distintos++ == 0) primero = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(distintos, 0) << "pixels not the child's, the first at " << primero.x() << "," << primero.y();
+        Ajenos ajenos;
+        ASSERT_NO_FATAL_FAILURE(buscarAjenos(sw, &ajenos));
+        EXPECT_EQ(ajenos.cuantos, 0) << describir(ajenos);
     }
 };
 
@@ -93,6 +141,7 @@
     maximizarPorSuMenu(inicio);
     ASSERT_TRUE(inicio->isMaximized());
     for (const QSize tam : {QSize(1010, 720), QSize(900, 650)}) {
+        SCOPED_TRACE(::testing::Message() << "main window resized to " << tam.width() << "x" << tam.height());
         m->resize(tam);
         vaciar();
         muestraSoloA(inicio);
@@ -100,6 +149,43 @@
     inicio->showNormal();
     vaciar();
     EXPECT_EQ(inicio->geometry(), lugar);
+}
+
+// The comparison the other tests rest on does see a window behind: with two
+// children in normal state, the one behind reaching out from under the one
+// in front, it counts what lies outside the front one and names the other.
+// Once that one is hidden, what is left is no child's.
+TEST_F(Maximizada, LaComparacionVeYNombraLaVentanaDeDetras) {
+    QPointer<QMdiSubWindow> detras = nuevo("once");
+    ASSERT_TRUE(detras);
+    QPointer<QMdiSubWindow> delante = nuevo("seis");
+    ASSERT_TRUE(delante);
+    vaciar();
+    ASSERT_FALSE(detras->isMaximized());
+    ASSERT_FALSE(delante->isMaximized());
+    const QPoint esquina = detras->pos();
+    delante->move(esquina + QPoint(60, 40));
+    vaciar();
+    const QRect area = m->mdi()->viewport()->rect();
+    ASSERT_TRUE(area.contains(esquina));
+    ASSERT_FALSE(delante->geometry().contains(esquina));
+
+    Ajenos ajenos;
+    ASSERT_NO_FATAL_FAILURE(buscarAjenos(delante, &ajenos));
+    const QRect tapado = delante->geometry() & area;
+    EXPECT_GE(ajenos.cuantos, area.width() * area.height() - tapado.width() * tapado.height());
+    EXPECT_TRUE(ajenos.zona.contains(esquina));
+    EXPECT_GT(ajenos.porVentana[detras.data()], 0);
+    const std::string texto = describir(ajenos);
+    EXPECT_NE(texto.find(detras->windowTitle().toStdString()), std::string::npos) << texto;
+
+    detras->hide();
+    vaciar();
+    ASSERT_TRUE(detras);
+    Ajenos sinDetras;
+    ASSERT_NO_FATAL_FAILURE(buscarAjenos(delante, &sinDetras));
+    EXPECT_EQ(sinDetras.porVentana.count(detras.data()), 0u) << describir(sinDetras);
+    EXPECT_GT(sinDetras.porVentana[nullptr], 0);
 }
 
 class HijaNueva;
@@ -205,14 +291,20 @@
     const QRect lugarInicio = inicio->geometry();
     maximizarPorSuMenu(inicio);
     ASSERT_TRUE(inicio->isMaximized());
-    muestraSoloA(inicio);
+    {
+        SCOPED_TRACE("the start-up designer, before the road opens another child");
+        muestraSoloA(inicio);
+    }
 
     QPointer<QMdiSubWindow> sw = (this->*GetParam().abrir)();
     vaciar();
     ASSERT_TRUE(sw);
     ASSERT_NE(sw.data(), inicio.data());
     EXPECT_EQ(m->mdi()->activeSubWindow(), sw.data());
-    muestraSoloA(sw);
+    {
+        SCOPED_TRACE("the new child, opened by the road");
+        muestraSoloA(sw);
+    }
     // The window it took the place of stands at its own place again.
     EXPECT_FALSE(inicio->isMaximized());
     EXPECT_EQ(inicio->geometry(), lugarInicio);
